The home tests that need a special start page each parse, assemble and serve its JSON on their own. The tap test for cards uses demo posters, so it only counts the screens that open: a movie opening the series screen, or a card opening too early, would pass.

Give the tests one shared way to prepare and serve start pages. Using records with known titles and kinds, check which screen a tap and Return open for movies, series and channels, and that a tap waits its full 250 ms. Also cover a start page without channels, where the first genre should take the first row.

The weakest check I see is in ATappedCardOpensLaterWithoutMovingTheHomesCursor. It opens the home on the demo catalogue, taps card 2 of row 1, advances 250 ms and compares `opened.size()` with 1. Its own comment gives the reason: the tapped poster may be a movie or a series. The test does not control its data, so it cannot say what should open.

An example shows what that lets through. Suppose card 2 holds a movie and the tap wrongly opens the series screen. The list then has one entry starting with "Serie ", its size is 1, and the test passes. With a record titled P2 of type "movie" written by the test, the expected list is exactly "Movie P2", so the same mistake fails.

The delay is equally loose. The test steps 250 ms in one go and looks at the list only afterwards, so a card that opened at 0 ms would pass just as well. The card row's contract is that a tap opens the card after 250 ms. I therefore want to step 249 ms, require an empty list, then step one more millisecond and require the screen. The carousel test already splits its 50 ms into 49 and 1 in this way.

To do this I need start pages made of known records. The summary test already builds one from titles alone: channels with empty countries, categories and sources, and posters with a title, a type and empty sources. That test proves the home accepts such records without ids, so I reuse their shape unchanged rather than guess at another minimal form.

Copying that JSON into further tests would make an existing awkwardness worse. Three tests parse the demo's start page with the same line, and four serve a changed page with the same `routePrefix` call. The summary test also spells out its records inline. So the fixture should own these steps: reading the demo page as an object, serving a page, and writing one channel, one poster, one genre and one page without slides.

I considered keeping the demo data in the tap test and deriving the expected name from the poster, as the slide test does with the slide's type. That would name the screen, but whether a series is ever tapped would still depend on the catalogue's order. Fixed records guarantee that both kinds are covered. The tests that are about the demo's own content, or need its slides, keep using it.

The new cases share one mixed page: channels C1 and C2 in row 0, and a genre G in row 1 with movie P1, series S1 and movie P2. Having the series between two movies matters, because a rule that took its kind from the first card, or from the whole row, would give a wrong name for at least one of them.

The tap test becomes a small table of row, card and expected screen. It covers all three posters and the second channel, since channel cards open a different screen from poster cards. Each round clears the list, fetches the card again and pops the opened screen before the next tap. The existing checks stay inside the loop: the tapped card is focused, and the home's vertical position is -2 both before and after the delay. I add the column as well, which should remain 1.

Return deserves the same treatment for known kinds. I add a test that walks C1, C2, P1, S1, P2 and back to S1, pressing Return on each. No clock step is needed there, because Return on a card row opens at once, unlike on the carousel, where the screen comes 50 ms later. After each pop I check that the cursor is still on the same row and column. The summary test already relies on this, since its next arrow key continues from the place where the screen was opened.

The third gap is the first row itself. The test without slides also removes the channels, but it only checks `hasChannelRow()` and never goes down into the rows. Nothing there says what row 0 holds. Since the home makes a channel row only when it has channels, plus one row per genre, a page with the single genre G should have exactly one row, titled "G".

A service can leave the channels out in two ways: the key may be missing, or its array may be empty. Both should end in the same home, so I run the same checks over both pages. Two presses of Down lead from the bar through the carousel to row 0 at column 0, with P1 focused. Three more presses must stay there, because that row is also the last. Right and Return must then open "Serie S1", which shows that row 0 acts as a poster row and not only carries a genre's title.

The order of serving and loading needs care. The most recently added matching route wins on the fixture server, so a page has to be served before the load it is meant for. The comment at the shared step says so. In the try-again test this means the good page must be in place before the tap on the button, and the call keeps its present position there.

That try-again test currently serves the catalogue's body bytes directly. With the shared step the body is parsed and written again, so spacing may differ, but the JSON value is the same. The other tests already send rewritten versions of this page and the home reads them, so I see no risk in treating it alike.

The remaining conversions must not change what the tests assert. The 120 genre rows, the four slides and the page without slides keep their data and checks, and only the lines that read and serve the page become shorter. The summary test gets the same two channels and three movies as before. No header or program code has to change, since the fixture already has the demo catalogue and the server at hand.

@@ -95,6 +95,45 @@
         return lines;
     }
 
+    // The demo's start page as an object, for tests that change a part of it.
+    QJsonObject demoPage()
+    {
+        return QJsonDocument::fromJson(demo.catalogue().get({ "first" }).body).object();
+    }
+    // Makes `page` the answer from now on, so it has to be called before the load it is meant for.
+    void servePage(const QJsonObject &page)
+    {
+        server.routePrefix("/api/first/", test::FixtureResponse::json(QJsonDocument(page).toJson()));
+    }
+    // Records written by a test have no id and no picture. Their title tells them apart, and the
+    // stand-in screens are named after it.
+    static QJsonObject channelRecord(const QString &title)
+    {
+        return QJsonObject { { "title", title }, { "countries", QJsonArray() },
+            { "categories", QJsonArray() }, { "sources", QJsonArray() } };
+    }
+    static QJsonObject posterRecord(const QString &title, const QString &kind = "movie")
+    {
+        return QJsonObject { { "title", title }, { "type", kind }, { "sources", QJsonArray() } };
+    }
+    static QJsonObject genreRecord(const QString &title, const QJsonArray &posters)
+    {
+        return QJsonObject { { "title", title }, { "posters", posters } };
+    }
+    // A start page without slides.
+    static QJsonObject recordPage(const QJsonArray &channels, const QJsonArray &genres)
+    {
+        return QJsonObject { { "slides", QJsonArray() }, { "channels", channels }, { "genres", genres } };
+    }
+    // Two channels in row 0 and one genre in row 1, whose series stands between two movies, so that
+    // neither the row nor its first card gives away the kind of the others.
+    static QJsonObject mixedPage()
+    {
+        const QJsonArray channels { channelRecord("C1"), channelRecord("C2") };
+        const QJsonArray posters { posterRecord("P1"), posterRecord("S1", "serie"), posterRecord("P2") };
+        return recordPage(channels, QJsonArray { genreRecord("G", posters) });
+    }
+
     QStringList opened;
     ClassicRoutes::Builders previous;
 };
@@ -161,7 +200,7 @@
 TEST_F(ClassicHome, AnAnswerOfAHundredGenresMakesOnlyTheRowsNearTheViewAndTheKeysReachTheLast)
 {
     // The demo's start page with 120 rows of its first genre's first three posters.
-    QJsonObject page = QJsonDocument::fromJson(demo.catalogue().get({ "first" }).body).object();
+    QJsonObject page = demoPage();
     QJsonObject genre = page["genres"].toArray().first().toObject();
     genre["posters"] = QJsonArray::fromVariantList(genre["posters"].toArray().toVariantList().mid(0, 3));
     QJsonArray genres;
@@ -173,7 +212,7 @@
         genres.append(row);
     }
     page["genres"] = genres;
-    server.routePrefix("/api/first/", test::FixtureResponse::json(QJsonDocument(page).toJson()));
+    servePage(page);
     Home *home = openHome();
     ASSERT_EQ(home->rowCount(), 121);
     EXPECT_LE(home->findChildren<CardRow *>().size(), 16);
@@ -209,16 +248,9 @@
 {
     // Titles are what tells these records apart. A summary that compared ids would see no change
     // between C1 and C2, as both lack one.
-    QJsonArray channels;
-    for (const char *title : { "C1", "C2" })
-        channels.append(QJsonObject { { "title", title }, { "countries", QJsonArray() },
-            { "categories", QJsonArray() }, { "sources", QJsonArray() } });
-    QJsonArray posters;
-    for (const char *title : { "P1", "P2", "P3" })
-        posters.append(QJsonObject { { "title", title }, { "type", "movie" }, { "sources", QJsonArray() } });
-    const QJsonObject page { { "slides", QJsonArray() }, { "channels", channels },
-        { "genres", QJsonArray { QJsonObject { { "title", "G" }, { "posters", posters } } } } };
-    server.routePrefix("/api/first/", test::FixtureResponse::json(QJsonDocument(page).toJson()));
+    const QJsonArray channels { channelRecord("C1"), channelRecord("C2") };
+    const QJsonArray posters { posterRecord("P1"), posterRecord("P2"), posterRecord("P3") };
+    servePage(recordPage(channels, QJsonArray { genreRecord("G", posters) }));
     Home *home = openHome();
     ASSERT_EQ(home->rowCount(), 2);
 
@@ -294,18 +326,75 @@
     EXPECT_EQ(routeNames().size(), 1);
 }
 
+// On a card row Return opens at once, so the clock is not stepped here. Each step goes on from the
+// place where the screen before it was opened.
+TEST_F(ClassicHome, SelectOpensTheScreenOfTheRecordsKindAndKeepsTheCursor)
+{
+    servePage(mixedPage());
+    Home *home = openHome();
+    ASSERT_EQ(home->rowCount(), 2);
+    struct Step
+    {
+        Qt::Key key;
+        int times;
+        int posY;
+        int posX;
+        QString opens;
+    };
+    const Step steps[] = {
+        { Qt::Key_Down, 2, 0, 0, "ChannelDetail C1" },
+        { Qt::Key_Right, 1, 0, 1, "ChannelDetail C2" },
+        { Qt::Key_Down, 1, 1, 0, "Movie P1" },
+        { Qt::Key_Right, 1, 1, 1, "Serie S1" },
+        { Qt::Key_Right, 1, 1, 2, "Movie P2" },
+        { Qt::Key_Left, 1, 1, 1, "Serie S1" },
+    };
+    for (const Step &step : steps) {
+        press(step.key, step.times);
+        opened.clear();
+        press(Qt::Key_Return);
+        EXPECT_EQ(opened, QStringList({ step.opens }));
+        navigator.pop();
+        settle();
+        EXPECT_EQ(home->posY(), step.posY) << step.opens.toStdString();
+        EXPECT_EQ(home->posX(), step.posX) << step.opens.toStdString();
+    }
+}
+
 TEST_F(ClassicHome, ATappedCardOpensLaterWithoutMovingTheHomesCursor)
 {
-    Home *home = openHome();
-    auto *row = static_cast<CardRow *>(home->row(1));
-    click(row->card(2));
-    EXPECT_EQ(home->posY(), -2);
-    EXPECT_TRUE(row->card(2)->isFocused());
-    advance(250);
-    // Only the number of screens is compared, because the tapped poster may be a movie or a
-    // series.
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(home->posY(), -2);
+    servePage(mixedPage());
+    Home *home = openHome();
+    ASSERT_EQ(home->rowCount(), 2);
+    struct Tap
+    {
+        int row;
+        int card;
+        QString opens;
+    };
+    const Tap taps[] = {
+        { 1, 2, "Movie P2" },
+        { 1, 1, "Serie S1" },
+        { 1, 0, "Movie P1" },
+        { 0, 1, "ChannelDetail C2" },
+    };
+    for (const Tap &tap : taps) {
+        CardBase *card = static_cast<CardRow *>(home->row(tap.row))->card(tap.card);
+        ASSERT_NE(card, nullptr) << tap.opens.toStdString();
+        opened.clear();
+        click(card);
+        EXPECT_EQ(home->posY(), -2);
+        EXPECT_TRUE(card->isFocused()) << tap.opens.toStdString();
+        // Nothing may open before the last millisecond of the delay.
+        advance(249);
+        EXPECT_TRUE(opened.isEmpty()) << tap.opens.toStdString();
+        advance(1);
+        EXPECT_EQ(opened, QStringList({ tap.opens }));
+        EXPECT_EQ(home->posY(), -2);
+        EXPECT_EQ(home->posX(), 1);
+        navigator.pop();
+        settle();
+    }
 }
 
 // A failing status and a body that is not JSON have to end in the same error state, with the same
@@ -334,7 +423,7 @@
     Home *home = openHome();
     // The good answer has to be in place before the tap, as the reload asks the server again at
     // the same path.
-    server.routePrefix("/api/first/", test::FixtureResponse::json(demo.catalogue().get({ "first" }).body));
+    servePage(demoPage());
     QTest::mouseClick(
         home->tryAgainPanel(), Qt::LeftButton, {}, home->tryAgainPanel()->buttonRect().center());
     settle();
@@ -360,10 +449,10 @@
 // has nothing to open, and the backdrop has no address.
 TEST_F(ClassicHome, WithoutSlidesTheCarouselNeitherTurnsNorDividesByZero)
 {
-    QJsonObject page = QJsonDocument::fromJson(demo.catalogue().get({ "first" }).body).object();
+    QJsonObject page = demoPage();
     page.remove("slides");
     page.remove("channels");
-    server.routePrefix("/api/first/", test::FixtureResponse::json(QJsonDocument(page).toJson()));
+    servePage(page);
     Home *home = openHome();
     ASSERT_TRUE(home->isDataShown());
     EXPECT_FALSE(home->hasChannelRow());
@@ -374,6 +463,37 @@
     EXPECT_EQ(home->slideIndex(), 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(home->backdropAddress().isEmpty());
+}
+
+// A service may leave the channels out or send an empty list; both give the same home.
+TEST_F(ClassicHome, WithoutChannelsTheFirstGenreTakesTheFirstRow)
+{
+    QJsonObject missing = mixedPage();
+    missing.remove("channels");
+    QJsonObject empty = mixedPage();
+    empty["channels"] = QJsonArray();
+    for (const QJsonObject &page : { missing, empty }) {
+        servePage(page);
+        Home *home = openHome();
+        ASSERT_TRUE(home->isDataShown());
+        EXPECT_FALSE(home->hasChannelRow());
+        ASSERT_EQ(home->rowCount(), 1);
+        EXPECT_EQ(static_cast<CardRow *>(home->row(0))->title(), "G");
+        press(Qt::Key_Down, 2);
+        press(Qt::Key_Down, 3); // the only row is a bound
+        EXPECT_EQ(home->posY(), 0);
+        EXPECT_EQ(home->posX(), 0);
+        ASSERT_TRUE(home->focusedPoster().has_value());
+        EXPECT_EQ(home->focusedPoster()->title.value_or(""), "P1");
+        opened.clear();
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
+        EXPECT_EQ(opened, QStringList({ "Serie S1" }));
+        // The opened screen, then the home itself.
+        navigator.pop();
+        navigator.pop();
+        settle();
+    }
 }
 
 TEST_F(ClassicHome, APillTapLightsThePillAndOpensItsPageTwoHundredMillisecondsLater)
@@ -432,7 +552,7 @@
 
 TEST_F(ClassicHome, WatchNowAndSelectOpenASlidesChannelThenItsPoster)
 {
-    QJsonObject page = QJsonDocument::fromJson(demo.catalogue().get({ "first" }).body).object();
+    QJsonObject page = demoPage();
     const QJsonArray demoSlides = page["slides"].toArray();
     QJsonObject posterSlide = demoSlides.first().toObject();
     QJsonObject channelSlide = demoSlides.last().toObject();
@@ -443,7 +563,7 @@
     QJsonObject neither = posterSlide;
     neither.remove("poster");
     page["slides"] = QJsonArray { posterSlide, channelSlide, both, neither };
-    server.routePrefix("/api/first/", test::FixtureResponse::json(QJsonDocument(page).toJson()));
+    servePage(page);
     const QString poster = posterSlide["poster"].toObject()["title"].toString();
     const QString channel = channelSlide["channel"].toObject()["title"].toString();
     const QString posterScreen
